The Animation tests mostly let states and fades run as they were started. Scripts also step in while things are under way: they turn a fade back, set weights by hand, switch a state off, queue several states or replace the queue. Clips may also play back and forth, two clips may turn the same part, and a state may pass an event while fading out. The headers promise a result for each of these, and a slip there would show as a jump or a stray event. Please add tests that pin these promises with hand-computed values.

The headers of Animation and ClipState say quite precisely what happens when playback is interfered with, so the expected values can be worked out by hand. What is needed is a set of cases that start something, change it midway and check the next few frames. Nothing in the engine has to change. The whole job is to turn sentences from the headers into numbers.

The clearest weakness concerns normalisation. The last check of the crossfade loop expects y to be 2 times Right's weight. That holds while the weights of Left and Right add up to 1, but in that situation dividing by the sum of the weights and not dividing by it give the same answer. The check therefore cannot tell a normalised blend from a plain weighted sum on a part that both states key.

Setting the weights by hand separates the two. With Left at 0.2 and Right at 0.6 the sum is 0.8, so the shares are 0.25 and 0.75. Left holds the root at x -1 and Right holds it at x 1 and y 2, so the right pose is x 0.5 and y 1.5. A blend that forgot to divide would give x 0.4 and y 1.2, which is far outside a tolerance of 1e-5.

The same case can pin the second half of what setWeight promises, namely that it ends a fade of that state. I set both weights one frame into a 0.4 second fade and then run five frames, which is longer than the fade had left. If the fade were still alive, Right would climb to 1 and Left would stop. The test expects 0.2 and 0.6 to stay, and isFading to be false for both states straight after the calls.

Once two states hold steady weights, it costs little to switch one off. ClipState says that a state with enabled set to false adds nothing to the pose, so the root should take Right's full pose at x 1, even though Left still has a weight of 0.2. Enabling Left again and stopping Right by name should then leave Left alone at x -1. This also shows that stop with a name leaves the other state playing.

Turning a fade back is the interruption a player is most likely to see. After two frames of a 0.4 second fade from Left to Right, both weights are 0.5. Asking for Left again over 0.4 seconds must start from those weights, because the header says that each state moves linearly over the fade. The remaining half is spread over four frames, so Right goes through 0.375, 0.25, 0.125 and 0. An implementation that restarted Left at weight 0 would put it at 0.25 after the first frame instead of 0.625, and the root would jump.

I use 0.4 seconds for the way back too, rather than a shorter fade. Four frames of a tenth of a second divide it evenly, and all the expected weights are exact binary fractions. At the end, a crossFade of 0 seconds back to Right has to act as play does: Left stops at once and Right has full weight without a frame being run.

Rotation needs a blend of its own, since averaging quaternions is different code from averaging positions. The fixture lists Left, Right, Slide and Wave, and in that set Wave is the one that turns the arm, so no pair of them can share a rotation. I want one more small clip, Reach, which holds the arm unturned and 3 units up. Wave played with ClampForever stays at 90 degrees, and Reach at equal weight should bring the arm to 45.

Equal weights are a deliberate choice here. Halfway between two rotations is the same whether the engine uses a normalised linear blend or a spherical one, so the test does not depend on a method the header does not name. At other weights the two methods differ slightly. I allow a tenth of a degree, because the angle between two nearly equal quaternions can be sensitive to rounding. Reach is also alone in keying the arm's position, so y must be the full 3 even at half weight, which pins the channel by channel rule.

Adding Reach to the fixture's list should be safe for the other tests. It goes at the end, so the first clip, which is what an empty defaultClip falls back to, is still Left. A state that is never played contributes nothing to the pose. The alternative was to build a clip in code and hand it to addClip, but the fixture already writes its clips as files, and one more file reads the same way as its neighbours.

PingPong is easy to get wrong by one pass, because time runs over twice the length while progress stays within 0 and 1. Slide lasts one second, so after 13 frames time is 1.3, progress is 0.7 and the root is at x 7 on the way back. Ten more frames make 2.3 seconds, which is 0.3 into a new round trip. Plain looping would give x 3 at the first of these points, so the two modes cannot be confused. I stay away from the exact turning points, where a rounding error could fall on either side.

setProgress has a special promise in this mode: it moves play to the fraction on the way forward. The useful check is therefore to call it while the state is on the way back. From 0.25, one frame should lead to 0.35. If the direction were kept, it would lead to 0.15.

For the queue, two things matter: the order, and being emptied. With Slide and Left queued behind Wave, Wave ends on the fifth frame and Slide's pass ends on the fifteenth. I check after 8 and after 17 frames, so the test is about order and not about one exact frame. Then play on Wave, which is already playing, must let it finish but drop Slide, so nothing plays afterwards. A crossFade to Left must drop a queued Slide in the same way.

The last promise is about events: a state that is fading out sends none. Wave's Hit lies at 0.25 seconds. If the fade to Slide begins after one frame, Wave passes that time on the second frame of the fade, with its weight at 0.5, so it is still playing and still part of the pose. The probe must stay empty. Fading Wave in afterwards must deliver one Hit with strength 2 within three frames, which shows that the silence comes from the direction of the fade and not from fading as such.

@@ -47,6 +47,10 @@
     data.write("anim/Test/Wave.json", R"({ "length": 0.5,
         "curves": { "Arm": { "rotation": [[0, [0, 0, 0]], [0.5, [90, 0, 0]]] } },
         "events": [ { "time": 0.25, "message": "Hit", "arg": 2 } ] })");
+    // Reach holds the arm unturned and 3 units up: it shares the arm's rotation with Wave, but is
+    // alone in keying the arm's position.
+    data.write("anim/Test/Reach.json", R"({ "length": 1, "wrap": "loop",
+        "curves": { "Arm": { "position": [[0, [0, 3, 0]]], "rotation": [[0, [0, 0, 0]]] } } })");
     data.write("anim/Test/Named.json", R"({ "name": "Custom", "length": 1, "curves": {} })");
     data.write("anim/Test/Broken.json",
                R"({ "length": 1, "curves": { "Arm": { "rotation": [[0, "down"]] } } })");
@@ -66,7 +70,7 @@
     AnimationTest() {
         writeClips(data);
         anim = rig->addComponent<Animation>();
-        anim->clips = {"Test/Left", "Test/Right", "Test/Slide", "Test/Wave"};
+        anim->clips = {"Test/Left", "Test/Right", "Test/Slide", "Test/Wave", "Test/Reach"};
         anim->playAutomatically = false;
     }
 
@@ -137,6 +141,68 @@
         EXPECT_NEAR(x(), -1 + 2 * steps[i].right, 1e-5f);
         EXPECT_NEAR(rig->transform().localPosition().y, 2 * steps[i].right, 1e-5f);
     }
+}
+
+// Half way, both weights are 0.5. The way back takes another 0.4 s for that half, so weights move
+// by 0.125 a frame from where they stood.
+TEST_F(AnimationTest, AFadeTurnedBackStartsFromTheWeightsItFinds) {
+    anim->play("Left");
+    anim->crossFade("Right", 0.4f);
+    frames(2);
+    anim->crossFade("Left", 0.4f);
+    for (float right : {0.375f, 0.25f, 0.125f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "Right at " << right);
+        frames(1);
+        EXPECT_NEAR(anim->state("Left")->weight(), 1 - right, 1e-5f);
+        EXPECT_NEAR(anim->state("Right")->weight(), right, 1e-5f);
+        EXPECT_NEAR(x(), -1 + 2 * right, 1e-5f);
+    }
+    EXPECT_FALSE(anim->isPlaying("Right"));
+
+    anim->crossFade("Right", 0); // no time to fade: as play()
+    EXPECT_FALSE(anim->isPlaying("Left"));
+    EXPECT_FLOAT_EQ(anim->state("Right")->weight(), 1);
+}
+
+// Weights need not add up to 1: 0.2 and 0.6 are shares of 1/4 and 3/4, so x is 0.25 * -1 +
+// 0.75 * 1 = 0.5 and y is 0.75 * 2 = 1.5.
+TEST_F(AnimationTest, WeightsSetByHandEndTheFadeAndAreNormalised) {
+    engine::ClipState* left = anim->state("Left");
+    engine::ClipState* right = anim->state("Right");
+    anim->play("Left");
+    anim->crossFade("Right", 0.4f);
+    frames(1);
+    left->setWeight(0.2f);
+    right->setWeight(0.6f);
+    EXPECT_FALSE(left->isFading());
+    EXPECT_FALSE(right->isFading());
+    frames(5); // longer than the fade had left
+    EXPECT_FLOAT_EQ(left->weight(), 0.2f);
+    EXPECT_FLOAT_EQ(right->weight(), 0.6f);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f);
+    EXPECT_NEAR(rig->transform().localPosition().y, 1.5f, 1e-5f);
+
+    left->enabled = false; // adds nothing: Right's full pose
+    frames(1);
+    EXPECT_NEAR(x(), 1, 1e-5f);
+    left->enabled = true;
+    anim->stop("Right"); // Left goes on alone
+    frames(1);
+    EXPECT_TRUE(anim->isPlaying("Left"));
+    EXPECT_NEAR(x(), -1, 1e-5f);
+}
+
+// Wave stays at 90 degrees and Reach keys 0, so equal weights put the arm at 45.
+TEST_F(AnimationTest, SharedRotationsBlendWhileAnUnsharedChannelIsWrittenWhole) {
+    anim->state("Wave")->wrap = ClipWrap::ClampForever;
+    anim->play("Wave");
+    frames(6);
+    anim->crossFade("Reach", 0.4f);
+    frames(2);
+    EXPECT_LT(armOffFrom(45), 0.1f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 3, 1e-4f); // only Reach keys it
+    frames(2);
+    EXPECT_LT(armOffFrom(0), 0.1f);
 }
 
 TEST_F(AnimationTest, DuringAFadeEachPartFollowsTheStatesThatKeyIt) {
@@ -181,6 +247,23 @@
     EXPECT_NEAR(slide->progress(), 0.35f, 1e-5f);
 }
 
+// Slide takes 1 s out and 1 s back: 1.3 s is 0.7 on the way back, 2.3 s is 0.3 on the next way out.
+TEST_F(AnimationTest, PingPongComesBackTheWayItWent) {
+    engine::ClipState* slide = anim->state("Slide");
+    slide->wrap = ClipWrap::PingPong;
+    anim->play("Slide");
+    frames(13);
+    EXPECT_NEAR(slide->time(), 1.3f, 1e-5f);
+    EXPECT_NEAR(slide->progress(), 0.7f, 1e-5f);
+    EXPECT_NEAR(x(), 7, 1e-4f);
+    frames(10);
+    EXPECT_NEAR(x(), 3, 1e-4f);
+    frames(10); // on the way back again, from where setProgress turns it forward
+    slide->setProgress(0.25f);
+    frames(1);
+    EXPECT_NEAR(slide->progress(), 0.35f, 1e-5f);
+}
+
 TEST_F(AnimationTest, OnceStopsOnItsLastPoseWhileClampForeverPlaysOn) {
     anim->play("Wave");
     frames(6);
@@ -221,6 +304,31 @@
     anim->stop();
     anim->playQueued("Left"); // nothing plays: at once
     EXPECT_TRUE(anim->isPlaying("Left"));
+}
+
+TEST_F(AnimationTest, QueuedStatesFollowInTurnUntilPlayOrCrossFadeDropsThem) {
+    anim->play("Wave");
+    anim->playQueued("Slide");
+    anim->playQueued("Left");
+    frames(8); // Wave ends on the fifth frame, Slide's pass on the fifteenth
+    EXPECT_TRUE(anim->isPlaying("Slide"));
+    EXPECT_FALSE(anim->isPlaying("Left"));
+    frames(9);
+    EXPECT_FALSE(anim->isPlaying("Slide"));
+    EXPECT_TRUE(anim->isPlaying("Left"));
+
+    anim->play("Wave");
+    anim->playQueued("Slide");
+    anim->play("Wave"); // goes on to its end, but nothing follows
+    frames(7);
+    EXPECT_FALSE(anim->isPlaying());
+
+    anim->play("Wave");
+    anim->playQueued("Slide");
+    anim->crossFade("Left", 0.4f);
+    frames(7);
+    EXPECT_TRUE(anim->isPlaying("Left"));
+    EXPECT_FALSE(anim->isPlaying("Slide"));
 }
 
 // A scale of 0 makes the clock's delta 0, so five frames add nothing to progress or weight; the
@@ -305,6 +413,20 @@
     anim->play("Wave");
     frames(3);
     EXPECT_EQ(probe->hits.size(), 2u);
+}
+
+// Wave stands at 0.1 s when the fade to Slide begins and passes 0.25 s on the fade's second frame,
+// still at half weight. Fading in, it sends Hit as usual.
+TEST_F(AnimationTest, AStateFadingOutSendsNoEvents) {
+    auto* probe = rig->addComponent<HitProbe>();
+    anim->play("Wave");
+    frames(1);
+    anim->crossFade("Slide", 0.4f);
+    frames(6);
+    EXPECT_TRUE(probe->hits.empty());
+    anim->crossFade("Wave", 0.4f);
+    frames(3);
+    EXPECT_EQ(probe->hits, (std::vector<float>{2}));
 }
 
 TEST_F(AnimationTest, MissingAndMalformedClipsAreLeftOutWithOneLineEach) {
